The rejection tests for the stored AppItem record check field rules for only some of the nine fields. No case leaves out the name or the position alone, none stores an empty value for the id, and none gives the launch count a wrong type. A reader that grew lenient about one of those would go unnoticed. Please cover every field as absent, empty and wrongly typed. Required fields must be refused with their number in the message, while an optional one reads as unset and the other optionals survive. Existing per-field checks may move to new test names, but none may be lost.

The adapter's contract is short: a record holds fields 0 to 8, fields 3, 5 and 8 may be missing, and the other six must be present and of their type. The tests should state that contract for nine fields. At present they state it for whichever fields somebody happened to pick, as single rows of the `AppItemAdapterRejects` table.

Sorting those rows by rule shows the holes. The absent-field rows cover 0, 2, 6 and 7, so the required fields 1 and 4 have none. The only row with an empty value is `NameIsNone`, which leaves 0, 2, 4, 6 and 7 without one. The wrong-type rows cover 4, 5, 6 and 8, so 0, 1, 2, 3 and 7 are open. Nothing in the table makes these holes visible, because each row is free-standing and nobody is prompted to ask for its siblings.

This matters because a mistake in a reader is easily made for one field only. If the launch count were read with a converting call such as `toInt()`, a stored 3.0 would silently become 3, and no row in the table would object. If the position fell back to a default when absent, a damaged record would load with the wrong order instead of raising `BoxError`. Both faults would probably pass the round-trip tests too, since a well-formed record never exercises them.

I could simply append the missing rows to the existing table. That would take more than ten rows, each repeating the field number in the builder call and again in the expected text, and the next reader would still have to sort them by hand to see whether they are complete. I prefer one entry per field, holding its number, its name, whether it is required, and the values of other types it must refuse. Completeness is then a matter of counting nine entries.

Two tests run over those entries. `MayBeAbsentOrNoneOnlyWhenOptional` builds one record without the field and one with an empty `QVariant` in its place. `ValueOfAnotherTypeIsRefused` puts each listed wrong value into the field in turn. Absent and empty belong together because the contract treats them alike: both are an error for a required field and both mean "not set" for an optional one.

The optional half needs some care. If the starting record already has its optionals empty, taking one away changes nothing observable, and the check proves very little. So I start from `filledFields()`, which gives fields 3, 5 and 8 real values. After the read, exactly the field under test has to be unset and the other two have to be set. The neighbouring test that drops 3, 5 and 8 together cannot show this, because there all three are expected to be unset at once.

Take field 7 with the value 3.0 as an example. Today the double 3.0 is tried only as `replaced(4, 3.0)`, with "field 4" expected, so nothing is said about a launch count stored as a double. With the new table, the `LaunchCount` entry lists the text "3" and the double 3.0. Each goes through `record(9, replaced(7, wrong))`, and the read must raise `BoxError` with "field 7" in its message.

Take field 5 as the second example. Today the category has one row, `CategoryIsInt`, which stores 1 and expects "field 5". That row stays in substance as the wrong value of the `Category` entry. In addition, a record of eight fields without number 5 and a record of nine fields with number 5 empty must both read successfully. In both, `category` has no value, while `iconPath` and `lastLaunched` do.

The announced count has to agree with the contents, as it does in the present absent-field rows. An absent field goes with a count of 8, and an empty one with a count of 9. If the absent case announced 9, the reader would run off the end of the data and the message would be about missing bytes, which is a different failure. Matching on the field number in the message guards against confusing the two.

Once the per-field table exists, the old rows about absent, empty and wrongly typed fields say the same thing twice, so I move them instead of keeping both. I check each one against its new place. The four absent rows and `NameIsNone` fall under the first test. The text "3" and the double 3.0 for the position, the 1 for the category, the text "2024-07-01" for the added time and the 12 for the last launch all appear as wrong values in the entries. What remains in the old table is about the byte layout: data that ends too early, and an unknown value tag. The moved checks run under different test names, which matters only to somebody who filters by name.

Both suites have to assert the same thing, namely that a read raises `BoxError` with a certain text in its message. That logic sits in the body of `BadBytes` now, so I lift it into the fixture as `expectRefused`. `FAIL()` becomes `ADD_FAILURE()`, because the helper is called several times in one test and a fatal failure would only leave the helper anyway. An exception of another type still escapes and fails the test, as before.

A failure inside a shared helper is reported at the helper's line, which would not say which variant broke. The parameterised name gives the field. For the first test I add a `SCOPED_TRACE` saying "absent" or "none", and for the second one with the type name of the wrong value. That is enough to read a failure without a debugger.

I choose the wrong values so that they are tempting to convert. An int turns into text without complaint, the text "3" turns into an int, and a bare integer looks like a count of microseconds. A value that could not be converted at all would be refused even by a careless reader, and would therefore prove less. For the two times I use both a date text and an integer.

No production code has to change, since the header already promises all of this. The one assumption I make is that the message names the field in the same form for all nine. The present rows expect that form for every number except 3, and the icon path is an optional text just like the category, so it is probably handled the same way. If the icon path's message turned out to differ, the new case would show it at once.

@@ -2,7 +2,8 @@
  * Checks how an AppItem is turned into bytes and back, and how its ids, copies and launch counter
  * behave. The adapter tests work on a record made of a count byte followed by pairs of field
  * number and tagged value. Good records go through write and read, while hand-built ones from the
- * raw field helpers reach the reader's errors. The last test goes through a real box, because a
+ * raw field helpers reach the reader's errors. One table lists the nine fields, and each of them is
+ * left out, emptied and given a wrong type in turn. The last test goes through a real box, because a
  * launch count is saved only by way of the box pointer an item receives when it is read.
  */
 #include "app/models/app_item.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +49,18 @@
     // Runs before each test, so the registration has to tolerate being repeated within one
     // process.
     void SetUp() override { testing::registerAppItemAdapter(); }
+
+    // Matching part of the message proves that the read failed for the intended reason. An
+    // exception of another type is not caught here and fails the test.
+    void expectRefused(const QByteArray& bytes, const std::string& error) {
+        try {
+            adapter.read(bytes);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const BoxError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(error));
+        }
+    }
+
     AppItemAdapter adapter;
 };
 
@@ -159,20 +175,10 @@
 class AppItemAdapterRejects : public AppItemAdapterTest,
                               public ::testing::WithParamInterface<BadRecordCase> {};
 
-// Matching part of the message proves that the read failed for the intended reason. An exception
-// of another type is not caught here and fails the test.
-TEST_P(AppItemAdapterRejects, BadBytes) {
-    try {
-        adapter.read(GetParam().bytes());
-        FAIL() << "read succeeded";
-    } catch (const BoxError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().error));
-    }
-}
-
-// The missing-field cases pass a count of 8 that agrees with their contents, so the error comes
-// from the absent field and not from running out of bytes. The wrong-type cases show that nothing
-// is converted: even the whole double 3.0 is refused as a position.
+TEST_P(AppItemAdapterRejects, BadBytes) { expectRefused(GetParam().bytes(), GetParam().error); }
+
+// These records are broken as bytes: they end too early or carry an unknown tag. What each field
+// may hold is checked by AppItemAdapterFields below.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppItemAdapterRejects,
     ::testing::Values(
@@ -189,18 +195,6 @@
                       "Not enough bytes available."},
         BadRecordCase{"ValueCutShort", [] { return record(9, validFields()).chopped(3); },
                       "Not enough bytes available."},
-        BadRecordCase{"MissingId", [] { return record(8, without({0})); }, "field 0"},
-        BadRecordCase{"MissingExecutablePath", [] { return record(8, without({2})); }, "field 2"},
-        BadRecordCase{"MissingAddedAt", [] { return record(8, without({6})); }, "field 6"},
-        BadRecordCase{"MissingLaunchCount", [] { return record(8, without({7})); }, "field 7"},
-        BadRecordCase{"NameIsNone", [] { return record(9, replaced(1, QVariant())); }, "field 1"},
-        BadRecordCase{"PositionIsText", [] { return record(9, replaced(4, QStringLiteral("3"))); },
-                      "field 4"},
-        BadRecordCase{"PositionIsDouble", [] { return record(9, replaced(4, 3.0)); }, "field 4"},
-        BadRecordCase{"CategoryIsInt", [] { return record(9, replaced(5, 1)); }, "field 5"},
-        BadRecordCase{"AddedAtIsText", [] { return record(9, replaced(6, QStringLiteral("2024-07-01"))); },
-                      "field 6"},
-        BadRecordCase{"LastLaunchedIsInt", [] { return record(9, replaced(8, 12)); }, "field 8"},
         BadRecordCase{"UnknownValueTag",
                       [] {
                           // Byte 0 is the count and byte 1 the field number, which puts the
@@ -210,6 +204,73 @@
                           return bytes;
                       },
                       "unknown value tag"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As validFields(), but with the three optional fields filled in, so that losing one of them shows.
+std::vector<RawField> filledFields() {
+    auto fields = validFields();
+    fields[3].value = QStringLiteral("icon");
+    fields[5].value = QStringLiteral("category");
+    fields[8].value = QVariant::fromValue(micros(9));
+    return fields;
+}
+
+// What the reader demands of one field. The name becomes part of the test name.
+struct FieldRule {
+    int number;
+    const char* name;
+    bool required;
+    std::vector<QVariant> wrongTypes;
+
+    std::string error() const { return "field " + std::to_string(number); }
+};
+
+class AppItemAdapterFields : public AppItemAdapterTest,
+                             public ::testing::WithParamInterface<FieldRule> {};
+
+TEST_P(AppItemAdapterFields, MayBeAbsentOrNoneOnlyWhenOptional) {
+    const FieldRule& rule = GetParam();
+    auto absent = filledFields();
+    absent.erase(absent.begin() + rule.number);
+    auto none = filledFields();
+    none[rule.number].value = QVariant();
+    // Each count agrees with the contents, so an error comes from the field and not from running
+    // out of bytes.
+    const std::pair<const char*, QByteArray> records[] = {{"absent", record(8, absent)},
+                                                          {"none", record(9, none)}};
+    for (const auto& [how, bytes] : records) {
+        SCOPED_TRACE(how);
+        if (rule.required) {
+            expectRefused(bytes, rule.error());
+            continue;
+        }
+        const AppItem item = adapter.read(bytes).value<AppItem>();
+        EXPECT_EQ(item.iconPath.has_value(), rule.number != 3);
+        EXPECT_EQ(item.category.has_value(), rule.number != 5);
+        EXPECT_EQ(item.lastLaunched.has_value(), rule.number != 8);
+    }
+}
+
+// Nothing is converted: even the whole double 3.0 is refused as a position.
+TEST_P(AppItemAdapterFields, ValueOfAnotherTypeIsRefused) {
+    const FieldRule& rule = GetParam();
+    for (const QVariant& wrong : rule.wrongTypes) {
+        SCOPED_TRACE(wrong.typeName());
+        expectRefused(record(9, replaced(rule.number, wrong)), rule.error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppItemAdapterFields,
+    ::testing::Values(FieldRule{0, "Id", true, {1}},
+                      FieldRule{1, "Name", true, {1}},
+                      FieldRule{2, "ExecutablePath", true, {1}},
+                      FieldRule{3, "IconPath", false, {1}},
+                      FieldRule{4, "Position", true, {QStringLiteral("3"), 3.0}},
+                      FieldRule{5, "Category", false, {1}},
+                      FieldRule{6, "AddedAt", true, {QStringLiteral("2024-07-01"), 5}},
+                      FieldRule{7, "LaunchCount", true, {QStringLiteral("3"), 3.0}},
+                      FieldRule{8, "LastLaunched", false, {QStringLiteral("2024-07-01"), 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppItemAdapterTest, OptionalFieldsMayBeMissingAndUnknownFieldsAreIgnored) {
